Dragging a scroll bar's thumb misbehaves in this window. The thumb stays where the program's last position puts it, so a program that only acts when the thumb is let go shows no movement during the drag. On a long range, moving the pointer sideways across the bar can report a new position although the thumb has not been moved. The thumb should stay under the pointer until release, and an unmoved thumb should keep its position. If the program shortens the range during a drag, the final position must fit the new range. A bar hidden during a drag should report no further moves.

I start with what a thumb drag does today. `StartHold` records a `BarHold` with the grab offset, the pointer and the bar's own position as `dragPosition`. `DragHold` then turns each pointer move into a position with `PositionForThumb` and sends `kScrollThumbTrack` when that differs from `dragPosition`. `EndHold` finishes with `kScrollThumbPosition`. The hold therefore knows where the pointer has the thumb, but only the sink is told.

The layout does not use that knowledge. `Layout` passes `gWin.horizontal` and `gWin.vertical` to `LayOutBars`, and those two change only when the program calls `SetScrollBars`. Its comment says that drawing and hit tests both rely on it, so the thumb is drawn at the program's last position. `DragHold` does not mark the window dirty either.

`InputSink` offers two thumb actions, one for the drag and one for letting go, so a program may reasonably wait for the second. Take a thumb starting at 76 that is pressed at 90, with a thickness of 16, a travel of 150 and a range of 300. The grab is 14, and moving to 104 reports position 148. If the program does nothing with that report, the thumb is still drawn at 76, although the user has pulled it to 90. With the new lines, `Layout` gives it a start of 90 at once.

The second fault is one of precision. A thumb's start is a whole number of pixels, so with a long range many positions share one start. Suppose the range is 3000 over the same travel of 150, which makes each pixel worth 20 positions, and the bar's position is 1204. The thumb then probably starts at 76, and converting 76 back gives 1200.

That loss matters because `DragHold` converts on every move, including one that only crosses the bar. A press on the thumb followed by a small sideways movement yields 1200, which differs from the stored 1204, so the program is told to scroll and the release reports 1200 as well. The comment on `dragPosition` promises that moves within one position send nothing, and this case breaks the promise.

The third fault lies in the release. `EndHold` sends `dragPosition` as it was last stored. If the program answers a report by shortening the range from 300 to 200 while the last reported position is 250, letting go without another move sends 250, which that bar no longer has.

For the drawing, I considered writing `dragPosition` into `gWin.horizontal` or `gWin.vertical` during the drag. That would overwrite the program's own state, and the old position would be lost if the program chose to ignore the drag. It would also make the thumb jump on a short range: with a range of 3 over 150 pixels, the thumb could stand in only four places. Overriding just `thumbStart` inside `Layout` avoids both problems and follows the pointer pixel by pixel.

The start comes from a small helper, `HeldThumbStart`, which takes the grab off the pointer's distance along the bar and keeps the result between the two arrow boxes. The lower bound is applied last, so a bar too short to hold its parts still gives a definite start. I use the same helper at the press and on later moves, because the two values have to compare equal as long as the thumb has not moved.

For the precision fault, the hold keeps `pressStart` and `pressPosition`. While the thumb is at `pressStart`, the position is the one the bar had, limited to the current range, and any other start goes through `PositionForThumb` as before. In the example with range 3000, a sideways move now sends nothing and the release reports 1204. Pulling the thumb away and back to the same pixel returns to 1204 too, which is what I would expect from a drag that is undone. I prefer this to changing the conversion itself, since no whole-pixel conversion can recover the lost detail.

In `DragHold` I take the layout before noting the new pointer. At that moment `b.thumbStart` is where the thumb is drawn, so comparing it with the new start tells whether the window needs another present. A move across the bar then causes no redraw. The pointer is still noted for every part, because `RepeatHold` relies on it for the arrows and the trough.

A program may also hide the bar in the middle of a drag by setting its range to 0. There is no thumb left to move, so `DragHold` returns after noting the pointer, and the hold keeps the pointer's events until the button comes up. The release still sends its final report, because a program may be waiting for it to end its own tracking, and limiting it to the current range makes it 0.

Once the button is up, the thumb goes back to the program's position, so `EndHold` marks the window dirty for every thumb hold. If the program sets the bar from within the callback, the next layout already uses the new value. If it leaves the bar alone, the thumb returns to its old place, which shows truthfully that nothing was scrolled. `gWin.hold.active` is already cleared before the callback, so the override no longer applies there.

The limit belongs in `EndHold` rather than in `SetScrollBars`. A program might drop the range to 0 and restore it while it rebuilds its contents, and limiting the stored value at that point would lose a position that is valid again by the time of the release. `SetScrollBars` keeps its behaviour, but its comment needs a correction, because a dragged thumb no longer moves to the given position on the next present.

A test should pin down the reports through a sink. With the pointer moved from 90 to 104 in the first example, it should see one `kScrollThumbTrack` with 148 and then `kScrollThumbPosition` with 148 on release. With the long range, a purely sideways move should produce no track report and a final 1204. A third case should shorten the range during the drag and expect a final position inside it. The drawing is harder to check, but reading back the rendered pixels at the thumb's new start, with a sink that ignores the track reports, would cover it.

@@ -4,7 +4,8 @@
  * reach the window only when Present draws the texture and the scroll bars over it. The drawing
  * calls just mark the window dirty; PumpEvents decides when to present, so the program has to keep
  * pumping for its drawing to show. A press in a scroll bar becomes a hold in gWin, which takes the
- * pointer's events away from the program until the left button comes up.
+ * pointer's events away from the program until the left button comes up. A thumb held this way is
+ * drawn where the pointer has it, whatever position the program last gave the bar.
  */
 #include "host/sdl/window.h"
 
@@ -39,6 +40,11 @@
     // With a thumb starting at 76 and a press at 90, this is 14; taking it off later pointer
     // positions keeps the thumb from jumping to the pointer.
     int32_t grab = 0;  // the thumb: where along it the press came
+    // The thumb's start and the bar's position at the press. With a long range many positions share
+    // one start in whole pixels, so PositionForThumb can only come near the one the bar had; while
+    // the thumb is at pressStart, the position is pressPosition itself.
+    int32_t pressStart = 0;
+    int32_t pressPosition = 0;
     int32_t x = 0;     // the pointer now
     int32_t y = 0;
     // The position last reported for the drag, starting from the bar's own, so that moves within
@@ -74,10 +80,28 @@
 CursorHandle gSystemCursors[8];
 CursorHandle gImageCursor;
 
+// Where the thumb of a held bar starts, along the bar, with the pointer where the hold has it. The
+// pointer stays at the same place on the thumb until the thumb meets an arrow box.
+int32_t HeldThumbStart(const BarLayout& bar, const BarHold& hold) {
+    const int32_t length = bar.vertical ? bar.frame.height : bar.frame.width;
+    const int32_t last = length - bar.thickness - bar.thumbLength;
+    // The lower bound is applied last, so that a bar too short for its parts still gives one
+    // definite start, right after the first arrow.
+    return std::max(bar.thickness, std::min(AlongBar(bar, hold.x, hold.y) - hold.grab, last));
+}
+
 // Worked out afresh at each use, so that drawing and hit tests follow the same sizes and ranges
 // even after a callback has changed them.
 BarsLayout Layout() {
-    return LayOutBars(gWin.image.width, gWin.image.height, kScrollBarSize, gWin.horizontal, gWin.vertical);
+    BarsLayout layout =
+        LayOutBars(gWin.image.width, gWin.image.height, kScrollBarSize, gWin.horizontal, gWin.vertical);
+    // A thumb being dragged follows the pointer and not the program's position, which may change
+    // only when the thumb is let go.
+    if (gWin.hold.active && gWin.hold.part == kThumb) {
+        BarLayout& held = gWin.hold.bar == kVerticalBar ? layout.vertical : layout.horizontal;
+        if (held.shown) held.thumbStart = HeldThumbStart(held, gWin.hold);
+    }
+    return layout;
 }
 
 // Converts a rect of the index copy (already clipped) through the colours into the texture.
@@ -216,8 +240,20 @@
         const BarLayout& b = BarOf(layout, bar);
         const BarPart part = HitBar(b, x, y);
         if (part == kNoPart) continue;
-        gWin.hold = BarHold{true, bar, part, AlongBar(b, x, y) - b.thumbStart, x, y, b.position,
-                            SteadyMillis() + kFirstRepeatMillis};
+        BarHold hold;
+        hold.active = true;
+        hold.bar = bar;
+        hold.part = part;
+        hold.grab = AlongBar(b, x, y) - b.thumbStart;
+        hold.x = x;
+        hold.y = y;
+        // Worked out the way DragHold does it for later moves, so that the two are equal for as
+        // long as the thumb has not moved.
+        hold.pressStart = HeldThumbStart(b, hold);
+        hold.pressPosition = b.position;
+        hold.dragPosition = b.position;
+        hold.nextRepeat = SteadyMillis() + kFirstRepeatMillis;
+        gWin.hold = hold;
         // The hold is stored before the callback runs, so that a window closed from within the
         // callback leaves it cleared.
         SendPart(sink, bar, part);
@@ -240,15 +276,23 @@
 
 void DragHold(const InputSink& sink, int32_t x, int32_t y) {
     BarHold& hold = gWin.hold;
+    // Laid out before the new pointer is noted, so that a thumb's start in it is the one drawn now.
+    const BarsLayout layout = Layout();
+    const BarLayout& b = BarOf(layout, hold.bar);
     // The pointer is noted for every part, because RepeatHold tests it again between moves.
     hold.x = x;
     hold.y = y;
-    if (hold.part != kThumb) return;
-    const BarsLayout layout = Layout();
-    const BarLayout& b = BarOf(layout, hold.bar);
+    // A bar that the program has hidden since the press has no thumb to move.
+    if (hold.part != kThumb || !b.shown) return;
+    const int32_t start = HeldThumbStart(b, hold);
+    // The thumb moves on the window even if its position stays the same or the program does nothing
+    // about it. A move across the bar changes nothing to be drawn.
+    if (start != b.thumbStart) gWin.dirty = true;
     // With grab 14, a pointer at 104 puts the thumb at 90; for a thickness of 16, a travel of 150
-    // and a range of 300, that is position 148.
-    const int32_t position = PositionForThumb(b, AlongBar(b, x, y) - hold.grab);
+    // and a range of 300, that is position 148. A thumb where it was pressed has not been moved, so
+    // it keeps its exact position, unless the range has become too short for that.
+    const int32_t position =
+        start == hold.pressStart ? std::min(hold.pressPosition, b.range) : PositionForThumb(b, start);
     if (position == hold.dragPosition) return;
     hold.dragPosition = position;
     if (sink.scrolled) sink.scrolled(hold.bar, kScrollThumbTrack, position);
@@ -259,7 +303,16 @@
     // position is sent even if the thumb never moved.
     BarHold hold = gWin.hold;
     gWin.hold.active = false;
-    if (hold.part == kThumb && sink.scrolled) sink.scrolled(hold.bar, kScrollThumbPosition, hold.dragPosition);
+    if (hold.part != kThumb) return;
+    // From here on the thumb is drawn at the program's position again. If the program leaves that
+    // as it was, the thumb goes back to where the drag began.
+    gWin.dirty = true;
+    // The program may have shortened the range since the last report, or hidden the bar (range 0).
+    // The limit is applied only now, so that a range changed and put back during the drag loses
+    // nothing.
+    const int32_t range = hold.bar == kVerticalBar ? gWin.vertical.range : gWin.horizontal.range;
+    const int32_t position = std::clamp<int32_t>(hold.dragPosition, 0, std::max<int32_t>(range, 0));
+    if (sink.scrolled) sink.scrolled(hold.bar, kScrollThumbPosition, position);
 }
 
 uint8_t ButtonOf(uint8_t sdlButton) {
@@ -490,7 +543,8 @@
     gWin.horizontal = horizontal;
     gWin.vertical = vertical;
     // Only noted here: the bars change on the next present, while the client size given to the
-    // program stays the same, bars included.
+    // program stays the same, bars included. A thumb being dragged stays with the pointer and takes
+    // the position given here once it is let go.
     gWin.dirty = true;
 }
 
